The evaluations and conversions of the IMU factor records write the starting columns of the linear, increment and recovered layouts as bare numbers. The increment vector w is also assembled twice, once in `IncrementImuFactor::evaluate` and once in `fillImuFactor`. If one copy moves and the other does not, the code still compiles and the factor is silently wrong. Give each quantity's starting column one named definition that the evaluations and conversions share, build w in one place, and have the compiler check the layout sizes against the records. Residuals, Jacobians and converted factors must stay exactly as they are.

The opening comment of this file already admits the weakness: column positions are literals, so a change of layout has to be carried by hand through the evaluations and the conversions. Four different column orders are in play. They are the 15 quantities of one key frame in the linear form, the 24 of the increment form, the 12 increments that remain when the biases are taken out, and the 23 of the recovered factor. Numbers such as 3, 9 and 18 mean different things depending on which of these a line is working in.

The increment layout is the most exposed one. `IncrementImuFactor::evaluate` fixes it implicitly, by the order of the values in a comma initialiser. It then reads columns 18 and 21 again for the Jacobians. `fillImuFactor` writes the same columns and assembles w a second time with `segment` calls at 3, 12, 18 and 21. `buildRecoveredImuFactor` finally reads columns 0, 9 and 18 of the same matrix, the last of them as a block of six.

None of these copies is tied to another. Each access is to a block of valid size inside a matrix that is large enough, so Eigen has no reason to complain when two copies disagree. The result is a plausible residual with the wrong value, which is a hard fault to trace back from an optimiser.

A small example shows this. Take dt = 0.05, x positions 1 and 1.2, and x velocities 2 and 2.5. The displacement is 1.2 - 1 - 0.05·2 = 0.1 and the velocity change is 0.5. With matrix entries 2 and 3 in the two matching columns, the contribution is 2·0.1 + 3·0.5 = 1.7. If somebody swapped the two increments in the evaluation's initialiser alone, the same record would give 2·0.5 + 3·0.1 = 1.3, and nothing would fail to compile.

I want the starting columns in one place, so I add four small namespaces of constants in the anonymous namespace: `linear_layout`, `increment_layout`, `motion_layout` and `recovered_layout`. Each start is written as the previous start plus the width of the previous quantity. The values come out as today's numbers: in `increment_layout`, for instance, 0, 3, 9, 12, 18 and 21, with a `SIZE` of 24.

Separate namespaces are better here than one flat list of constants, because the same quantity sits at different columns in different forms. The displacement starts at 18 in the increment form, at 6 among the non-bias increments and at 5 in the recovered factor. With the namespace in the expression, a line that mixes two layouts says so. That matters most in `recoveredStateDerivative`, where the rows follow one layout and the columns another, so I alias them there as `row` and `column`.

Named columns alone would still leave w assembled in two functions. I therefore add `incrementState`, which takes the two orientation errors, the positions, the speed-and-biases and dt. The evaluation passes the errors it gets from `rotationDifference`. `fillImuFactor` passes zero for both, which is what its zero-initialised vector holds today. That zero is a deliberate assumption about the poses, explained by the comment that stays above it, and I do not want to alter it as a side effect of this work.

The linear evaluation has the same pattern on a smaller scale, because x0 and x1 are two copies of one initialiser over different blocks. A helper `linearState` builds the vector for one key frame from three consecutive parameter blocks, so the second call simply starts three pointers further on. The velocity and biases are still copied as nine values together, because the parameter block stores them that way. The comment on `linear_layout` records that dependency.

The biases are read in several places as a six-value map that starts three doubles into a speed-and-bias block. I put that offset in `imuBiases`, so the number 3 and the reason for it appear once. It returns a map and not a copy, so the reads are the same as before.

Another option is to replace the matrices with structs of named blocks. That would change the records themselves, which are declared in the header and which the pre-integrator, the merger and the tests probably fill or inspect directly. It would also lose the compact products `m * w` and `j0 * x0`. Constants private to this file remove the duplication without touching any interface.

The constants could still drift from the records, so I tie them together with `static_assert`: the column counts of `j0` and `m`, and the length of `weightedJacobian` as 15 rows times `recovered_layout::SIZE`. These checks catch a quantity that is added or widened on one side only. They cannot catch a reordering of equal total size, but since the producers and consumers here use the same names, a reordering inside this file moves them together.

The numbers must not change at all, because a test may well compare some of them exactly. The products keep their operands and their order, and the fit still accumulates the same four blocks in the same sequence. Clearing the displacement and velocity columns separately clears the same six columns as today, and a reused output record still starts from zero there. In `buildRecoveredImuFactor` I copy the two increments as two blocks of three, so that line no longer assumes that they are neighbours. With the example above, w holds 0.1 at index 18 and 0.5 at index 21 both before and after.

Null handling needs care, since the helpers now sit between the caller's arrays and the derivatives. The orientation derivative is still requested only when `jacobians` is not null, and it is still read only after the early return for a null array. Each Jacobian write keeps its own check for a null entry, so asking for a subset of blocks works as it does now. The conversions take the same inputs, so the calls in the pre-integrator and the merger need no change.

For tests, the most useful property is the one the conversions promise: a converted record evaluated at the given states yields `input.offset`, provided that the poses match the stored orientations. That exercises the written columns and the vector built from them together. A second useful check compares the increment Jacobians with finite differences, especially the velocity columns of key frame i, where displacement and velocity change both contribute. A matrix with a different value in every column makes any mixed-up position show.

@@ -4,8 +4,8 @@
  * blocks into one error vector, applies a constant matrix and offset, and chains the orientation
  * columns through a 3x4 quaternion derivative. The conversions project the matrix columns onto
  * fewer quantities and recompute the constant term, so that the new record yields input.offset at
- * the given states. Column positions are literals, so a change of layout must be carried through
- * the evaluations and the conversions together.
+ * the given states. The layout namespaces below name the column where each quantity starts, and
+ * the evaluations and the conversions both take their positions from them.
  */
 #include "aft/imu/imu_factor_records.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 using Matrix15x3 = Eigen::Matrix<double, 15, 3>;
+
+// Where each quantity starts in the stacked vectors, and so in the matrix columns that multiply
+// them. Every start is the end of the quantity before it; SIZE is the end of the last one.
+namespace linear_layout { // ξ of one key frame; from VELOCITY on in the order of a speed-and-bias block
+constexpr int POSITION = 0, ORIENTATION = POSITION + 3, VELOCITY = ORIENTATION + 3, BIASES = VELOCITY + 3;
+constexpr int SIZE = BIASES + 6;
+} // namespace linear_layout
+namespace increment_layout { // w of the increment form
+constexpr int ORIENTATION_I = 0, BIASES_I = ORIENTATION_I + 3, ORIENTATION_J = BIASES_I + 6;
+constexpr int BIASES_J = ORIENTATION_J + 3, DISPLACEMENT = BIASES_J + 6, VELOCITY_CHANGE = DISPLACEMENT + 3;
+constexpr int SIZE = VELOCITY_CHANGE + 3;
+} // namespace increment_layout
+namespace motion_layout { // w without its biases
+constexpr int ORIENTATION_I = 0, ORIENTATION_J = ORIENTATION_I + 3, DISPLACEMENT = ORIENTATION_J + 3;
+constexpr int VELOCITY_CHANGE = DISPLACEMENT + 3, SIZE = VELOCITY_CHANGE + 3;
+} // namespace motion_layout
+namespace recovered_layout { // the recovered factor: a is DISPLACEMENT, b VELOCITY_CHANGE, the biases come last
+constexpr int TILT = 0, RELATIVE_ROTATION = TILT + 2, DISPLACEMENT = RELATIVE_ROTATION + 3;
+constexpr int VELOCITY_CHANGE = DISPLACEMENT + 3, BIASES_I = VELOCITY_CHANGE + 3, BIASES_J = BIASES_I + 6;
+constexpr int SIZE = BIASES_J + 6;
+} // namespace recovered_layout
+
+static_assert(decltype(LinearImuFactor::j0)::ColsAtCompileTime == linear_layout::SIZE, "columns of j0 and j1");
+static_assert(decltype(IncrementImuFactor::m)::ColsAtCompileTime == increment_layout::SIZE, "columns of m");
+static_assert(std::tuple_size<decltype(solver::NonLinearRecoveredImuFactor::weightedJacobian)>::value ==
+                  15 * recovered_layout::SIZE,
+              "columns of weightedJacobian");
+
+using LinearState = Eigen::Matrix<double, linear_layout::SIZE, 1>;
+using IncrementState = Eigen::Matrix<double, increment_layout::SIZE, 1>;
 
 Eigen::Vector4d imuStoredQuaternion(const std::array<double, 4> &q) {
     return Eigen::Map<const Eigen::Vector4d>(q.data());
@@ -33,6 +63,36 @@
 }
 Eigen::Vector3d imuVelocityChange(const double *speedBiasI, const double *speedBiasJ) {
     return Eigen::Map<const Eigen::Vector3d>(speedBiasJ) - Eigen::Map<const Eigen::Vector3d>(speedBiasI);
+}
+
+// The six bias values, which follow the velocity in a speed-and-bias block.
+Eigen::Map<const Eigen::Matrix<double, 6, 1>> imuBiases(const double *speedBias) {
+    return Eigen::Map<const Eigen::Matrix<double, 6, 1>>(speedBias + 3);
+}
+
+// ξ of the key frame whose parameter blocks are blocks[0] to blocks[2]. `jacobian` (may be null)
+// receives the derivative of the orientation error by the four coefficients.
+LinearState linearState(const double *const *blocks, const std::array<double, 4> &orientation,
+                        solver::Matrix34<double> *jacobian) {
+    LinearState x;
+    x.segment<3>(linear_layout::POSITION) = Eigen::Map<const Eigen::Vector3d>(blocks[0]);
+    x.segment<3>(linear_layout::ORIENTATION) = solver::rotationDifference<double>(
+        Eigen::Map<const Eigen::Vector4d>(blocks[1]), imuStoredQuaternion(orientation), jacobian);
+    x.segment<9>(linear_layout::VELOCITY) = Eigen::Map<const Eigen::Matrix<double, 9, 1>>(blocks[2]);
+    return x;
+}
+
+// w for the orientation errors ei and ej. The velocities enter it only through Δp and Δv.
+IncrementState incrementState(const Eigen::Vector3d &ei, const Eigen::Vector3d &ej, const double *pi, const double *pj,
+                              const double *speedBiasI, const double *speedBiasJ, double dt) {
+    IncrementState w;
+    w.segment<3>(increment_layout::ORIENTATION_I) = ei;
+    w.segment<6>(increment_layout::BIASES_I) = imuBiases(speedBiasI);
+    w.segment<3>(increment_layout::ORIENTATION_J) = ej;
+    w.segment<6>(increment_layout::BIASES_J) = imuBiases(speedBiasJ);
+    w.segment<3>(increment_layout::DISPLACEMENT) = imuDisplacement(pi, pj, speedBiasI, dt);
+    w.segment<3>(increment_layout::VELOCITY_CHANGE) = imuVelocityChange(speedBiasI, speedBiasJ);
+    return w;
 }
 
 // Derivative of the 11 non-bias quantities of the recovered factor (tilt,
@@ -42,21 +102,24 @@
                                                        const Eigen::Vector3d &down, const Eigen::Vector4d &reference,
                                                        const Eigen::Vector3d &a, const Eigen::Vector3d &b,
                                                        const Eigen::Matrix3d &intoFrameI) {
-    // Rows are tilt 0-1, relative rotation 2-4, a 5-7 and b 8-10; columns are e_i 0-2, e_j 3-5, Δp
-    // 6-8 and Δv 9-11. Blocks left at zero are quantities that do not depend on that increment.
+    // The rows stop before the biases of the recovered layout. Blocks left at zero are quantities
+    // that do not depend on that increment.
+    namespace row = recovered_layout;
+    namespace column = motion_layout;
     Eigen::Matrix<double, 11, 12> x = Eigen::Matrix<double, 11, 12>::Zero();
     // The factor 2 comes from e being the vector part of a quaternion: a small rotation by θ has e
     // = θ/2. Turning frame i by 2e moves a fixed world direction d, seen in that frame, by
     // 2·hat(d)·e, and the basis keeps the two components across down.
-    x.block<2, 3>(0, 0) = 2 * basis.transpose() * util::lie::hat(down);
+    x.block<2, 3>(row::TILT, column::ORIENTATION_I) = 2 * basis.transpose() * util::lie::hat(down);
     // The relative error is the vector part of reference* ⊗ (e_i, 1)* ⊗ reference ⊗ (e_j, 1),
     // which to first order is e_j - R(reference)ᵀ·e_i.
-    x.block<3, 3>(2, 0) = -solver::unitRotationMatrix<double>(reference).transpose();
-    x.block<3, 3>(2, 3).setIdentity();
-    x.block<3, 3>(5, 0) = 2 * util::lie::hat(a);
-    x.block<3, 3>(5, 6) = intoFrameI;
-    x.block<3, 3>(8, 0) = 2 * util::lie::hat(b);
-    x.block<3, 3>(8, 9) = intoFrameI;
+    x.block<3, 3>(row::RELATIVE_ROTATION, column::ORIENTATION_I) =
+        -solver::unitRotationMatrix<double>(reference).transpose();
+    x.block<3, 3>(row::RELATIVE_ROTATION, column::ORIENTATION_J).setIdentity();
+    x.block<3, 3>(row::DISPLACEMENT, column::ORIENTATION_I) = 2 * util::lie::hat(a);
+    x.block<3, 3>(row::DISPLACEMENT, column::DISPLACEMENT) = intoFrameI;
+    x.block<3, 3>(row::VELOCITY_CHANGE, column::ORIENTATION_I) = 2 * util::lie::hat(b);
+    x.block<3, 3>(row::VELOCITY_CHANGE, column::VELOCITY_CHANGE) = intoFrameI;
     return x;
 }
 
@@ -79,26 +142,22 @@
 bool LinearImuFactor::evaluate(const double *const *parameters, double *residuals, double *const *jacobians) const {
     solver::Matrix34<double> d0Jacobian, d1Jacobian;
     const bool wanted = jacobians != nullptr;
-    Eigen::Matrix<double, 15, 1> x0, x1;
-    x0 << Eigen::Map<const Eigen::Vector3d>(parameters[0]),
-        solver::rotationDifference<double>(Eigen::Map<const Eigen::Vector4d>(parameters[1]),
-                                           imuStoredQuaternion(firstOrientation), wanted ? &d0Jacobian : nullptr),
-        Eigen::Map<const Eigen::Matrix<double, 9, 1>>(parameters[2]);
-    x1 << Eigen::Map<const Eigen::Vector3d>(parameters[3]),
-        solver::rotationDifference<double>(Eigen::Map<const Eigen::Vector4d>(parameters[4]),
-                                           imuStoredQuaternion(secondOrientation), wanted ? &d1Jacobian : nullptr),
-        Eigen::Map<const Eigen::Matrix<double, 9, 1>>(parameters[5]);
+    const LinearState x0 = linearState(parameters, firstOrientation, wanted ? &d0Jacobian : nullptr);
+    const LinearState x1 = linearState(parameters + 3, secondOrientation, wanted ? &d1Jacobian : nullptr);
     solver::residualOutput<double, 15>(residuals) = c + j0 * x0 + j1 * x1;
     // A null array asks for the residual alone, and a null entry in it skips that block.
     if (!jacobians) return true;
-    if (double *j = jacobians[0]) solver::jacobianOutput<double, 15, 3>(j) = j0.leftCols<3>();
+    namespace layout = linear_layout;
+    if (double *j = jacobians[0]) solver::jacobianOutput<double, 15, 3>(j) = j0.middleCols<3>(layout::POSITION);
     // The matrix columns are by the 3-vector e but the parameter block holds four quaternion
     // coefficients, so 15x3 times 3x4 gives the 15x4 the solver expects.
-    if (double *j = jacobians[1]) solver::jacobianOutput<double, 15, 4>(j) = j0.middleCols<3>(3) * d0Jacobian;
-    if (double *j = jacobians[2]) solver::jacobianOutput<double, 15, 9>(j) = j0.rightCols<9>();
-    if (double *j = jacobians[3]) solver::jacobianOutput<double, 15, 3>(j) = j1.leftCols<3>();
-    if (double *j = jacobians[4]) solver::jacobianOutput<double, 15, 4>(j) = j1.middleCols<3>(3) * d1Jacobian;
-    if (double *j = jacobians[5]) solver::jacobianOutput<double, 15, 9>(j) = j1.rightCols<9>();
+    if (double *j = jacobians[1])
+        solver::jacobianOutput<double, 15, 4>(j) = j0.middleCols<3>(layout::ORIENTATION) * d0Jacobian;
+    if (double *j = jacobians[2]) solver::jacobianOutput<double, 15, 9>(j) = j0.middleCols<9>(layout::VELOCITY);
+    if (double *j = jacobians[3]) solver::jacobianOutput<double, 15, 3>(j) = j1.middleCols<3>(layout::POSITION);
+    if (double *j = jacobians[4])
+        solver::jacobianOutput<double, 15, 4>(j) = j1.middleCols<3>(layout::ORIENTATION) * d1Jacobian;
+    if (double *j = jacobians[5]) solver::jacobianOutput<double, 15, 9>(j) = j1.middleCols<9>(layout::VELOCITY);
     return true;
 }
 
@@ -106,36 +165,36 @@
     solver::Matrix34<double> diJacobian, djJacobian;
     const bool wanted = jacobians != nullptr;
     const double dt = double(deltaTime);
-    Eigen::Matrix<double, 24, 1> w;
-    // The offset of 3 into the speed-and-biases skips the velocity, which enters w only through Δp
-    // and Δv.
-    w << solver::rotationDifference<double>(Eigen::Map<const Eigen::Vector4d>(parameters[1]),
-                                            imuStoredQuaternion(firstOrientation), wanted ? &diJacobian : nullptr),
-        Eigen::Map<const Eigen::Matrix<double, 6, 1>>(parameters[2] + 3),
-        solver::rotationDifference<double>(Eigen::Map<const Eigen::Vector4d>(parameters[4]),
-                                           imuStoredQuaternion(secondOrientation), wanted ? &djJacobian : nullptr),
-        Eigen::Map<const Eigen::Matrix<double, 6, 1>>(parameters[5] + 3),
-        imuDisplacement(parameters[0], parameters[3], parameters[2], dt),
-        imuVelocityChange(parameters[2], parameters[5]);
+    const Eigen::Vector3d ei = solver::rotationDifference<double>(
+        Eigen::Map<const Eigen::Vector4d>(parameters[1]), imuStoredQuaternion(firstOrientation),
+        wanted ? &diJacobian : nullptr);
+    const Eigen::Vector3d ej = solver::rotationDifference<double>(
+        Eigen::Map<const Eigen::Vector4d>(parameters[4]), imuStoredQuaternion(secondOrientation),
+        wanted ? &djJacobian : nullptr);
+    const IncrementState w =
+        incrementState(ei, ej, parameters[0], parameters[3], parameters[2], parameters[5], dt);
     solver::residualOutput<double, 15>(residuals) = m * w + r;
     if (!jacobians) return true;
-    const Matrix15x3 displacement = m.middleCols<3>(18);
-    const Matrix15x3 velocityChange = m.middleCols<3>(21);
+    namespace layout = increment_layout;
+    const Matrix15x3 displacement = m.middleCols<3>(layout::DISPLACEMENT);
+    const Matrix15x3 velocityChange = m.middleCols<3>(layout::VELOCITY_CHANGE);
     if (double *j = jacobians[0]) solver::jacobianOutput<double, 15, 3>(j) = -displacement;
     if (double *j = jacobians[3]) solver::jacobianOutput<double, 15, 3>(j) = displacement;
-    if (double *j = jacobians[1]) solver::jacobianOutput<double, 15, 4>(j) = m.leftCols<3>() * diJacobian;
-    if (double *j = jacobians[4]) solver::jacobianOutput<double, 15, 4>(j) = m.middleCols<3>(9) * djJacobian;
+    if (double *j = jacobians[1])
+        solver::jacobianOutput<double, 15, 4>(j) = m.middleCols<3>(layout::ORIENTATION_I) * diJacobian;
+    if (double *j = jacobians[4])
+        solver::jacobianOutput<double, 15, 4>(j) = m.middleCols<3>(layout::ORIENTATION_J) * djJacobian;
     if (double *j = jacobians[2]) {
         auto out = solver::jacobianOutput<double, 15, 9>(j);
         // v_i appears in both increments, with derivative -dt in Δp and -1 in Δv. With dt = 0.05
         // and entries 2 and 3 in the two columns, the result is -0.1 - 3 = -3.1.
         out.leftCols<3>() = -dt * displacement - velocityChange;
-        out.rightCols<6>() = m.middleCols<6>(3);
+        out.rightCols<6>() = m.middleCols<6>(layout::BIASES_I);
     }
     if (double *j = jacobians[5]) {
         auto out = solver::jacobianOutput<double, 15, 9>(j);
         out.leftCols<3>() = velocityChange;
-        out.rightCols<6>() = m.middleCols<6>(12);
+        out.rightCols<6>() = m.middleCols<6>(layout::BIASES_J);
     }
     return true;
 }
@@ -145,10 +204,12 @@
     const double dt = double(input.deltaTime);
     out.firstOrientation = f.firstOrientation;
     out.secondOrientation = f.secondOrientation;
-    out.m.middleCols<3>(0) = f.j0.middleCols<3>(3);
-    out.m.middleCols<6>(3) = f.j0.middleCols<6>(9);
-    out.m.middleCols<3>(9) = f.j1.middleCols<3>(3);
-    out.m.middleCols<6>(12) = f.j1.middleCols<6>(9);
+    namespace from = linear_layout;
+    namespace to = increment_layout;
+    out.m.middleCols<3>(to::ORIENTATION_I) = f.j0.middleCols<3>(from::ORIENTATION);
+    out.m.middleCols<6>(to::BIASES_I) = f.j0.middleCols<6>(from::BIASES);
+    out.m.middleCols<3>(to::ORIENTATION_J) = f.j1.middleCols<3>(from::ORIENTATION);
+    out.m.middleCols<6>(to::BIASES_J) = f.j1.middleCols<6>(from::BIASES);
 
     // (p_i, p_j, v_i, v_j) in terms of (Δp, Δv); its pseudo-inverse fits the
     // four position and velocity blocks by the two increments.
@@ -159,23 +220,22 @@
     // multiplied by the coefficients they give the identity, so blocks that already depend on the
     // increments alone are recovered exactly.
     const Eigen::Matrix<double, 2, 4> fit = coefficients.householderQr().solve(Eigen::Matrix4d::Identity()).eval();
-    const Matrix15x3 blocks[4] = {f.j0.leftCols<3>(), f.j1.leftCols<3>(), f.j0.middleCols<3>(6), f.j1.middleCols<3>(6)};
+    const Matrix15x3 blocks[4] = {f.j0.middleCols<3>(from::POSITION), f.j1.middleCols<3>(from::POSITION),
+                                  f.j0.middleCols<3>(from::VELOCITY), f.j1.middleCols<3>(from::VELOCITY)};
     // The loop accumulates, so whatever a reused record held must be cleared first.
-    out.m.middleCols<6>(18).setZero();
+    out.m.middleCols<3>(to::DISPLACEMENT).setZero();
+    out.m.middleCols<3>(to::VELOCITY_CHANGE).setZero();
     for (int k = 0; k < 4; ++k) {
-        out.m.middleCols<3>(18) += fit(0, k) * blocks[k];
-        out.m.middleCols<3>(21) += fit(1, k) * blocks[k];
+        out.m.middleCols<3>(to::DISPLACEMENT) += fit(0, k) * blocks[k];
+        out.m.middleCols<3>(to::VELOCITY_CHANGE) += fit(1, k) * blocks[k];
     }
 
     const double *pi = input.poseI.translation().data();
     const double *pj = input.poseJ.translation().data();
     // Both orientation errors stay zero, which fits poses whose rotations equal the stored
     // orientations. Only the translations of the poses are read here.
-    Eigen::Matrix<double, 24, 1> w = Eigen::Matrix<double, 24, 1>::Zero();
-    w.segment<6>(3) = Eigen::Map<const Eigen::Matrix<double, 6, 1>>(input.speedBiasI + 3);
-    w.segment<6>(12) = Eigen::Map<const Eigen::Matrix<double, 6, 1>>(input.speedBiasJ + 3);
-    w.segment<3>(18) = imuDisplacement(pi, pj, input.speedBiasI, dt);
-    w.segment<3>(21) = imuVelocityChange(input.speedBiasI, input.speedBiasJ);
+    const Eigen::Vector3d noError = Eigen::Vector3d::Zero();
+    const IncrementState w = incrementState(noError, noError, pi, pj, input.speedBiasI, input.speedBiasJ, dt);
     out.r = Eigen::Map<const Eigen::Matrix<double, 15, 1>>(input.offset) - out.m * w;
     out.deltaTime = input.deltaTime;
 }
@@ -218,23 +278,28 @@
     const Eigen::Matrix<double, 12, 11> rightInverse =
         minimumNormRightInverse(recoveredStateDerivative(basis, down, reference, a, b, intoFrameI));
 
-    Eigen::Matrix<double, 15, 12> nonBias;
-    nonBias << f.m.middleCols<3>(0), f.m.middleCols<3>(9), f.m.middleCols<6>(18);
+    namespace from = increment_layout;
+    namespace to = recovered_layout;
+    Eigen::Matrix<double, 15, motion_layout::SIZE> nonBias;
+    nonBias.middleCols<3>(motion_layout::ORIENTATION_I) = f.m.middleCols<3>(from::ORIENTATION_I);
+    nonBias.middleCols<3>(motion_layout::ORIENTATION_J) = f.m.middleCols<3>(from::ORIENTATION_J);
+    nonBias.middleCols<3>(motion_layout::DISPLACEMENT) = f.m.middleCols<3>(from::DISPLACEMENT);
+    nonBias.middleCols<3>(motion_layout::VELOCITY_CHANGE) = f.m.middleCols<3>(from::VELOCITY_CHANGE);
     Eigen::Map<Eigen::Matrix<double, 15, 23>> m(out.weightedJacobian.data());
     // The recovered form has one non-bias quantity fewer than the increments: a common rotation
     // about the vertical changes none of its eleven. The product is the least-squares solution of
     // M·X = nonBias, so a part of nonBias along that direction is dropped.
-    m.leftCols<11>() = nonBias * rightInverse;
-    m.middleCols<6>(11) = f.m.middleCols<6>(3);
-    m.middleCols<6>(17) = f.m.middleCols<6>(12);
+    m.leftCols<to::BIASES_I>() = nonBias * rightInverse;
+    m.middleCols<6>(to::BIASES_I) = f.m.middleCols<6>(from::BIASES_I);
+    m.middleCols<6>(to::BIASES_J) = f.m.middleCols<6>(from::BIASES_J);
 
     // Tilt and relative rotation stay zero because the basis and the reference are taken from
     // these same poses.
-    Eigen::Matrix<double, 23, 1> xLin = Eigen::Matrix<double, 23, 1>::Zero();
-    xLin.segment<3>(5) = a;
-    xLin.segment<3>(8) = b;
-    xLin.segment<6>(11) = Eigen::Map<const Eigen::Matrix<double, 6, 1>>(input.speedBiasI + 3);
-    xLin.segment<6>(17) = Eigen::Map<const Eigen::Matrix<double, 6, 1>>(input.speedBiasJ + 3);
+    Eigen::Matrix<double, to::SIZE, 1> xLin = Eigen::Matrix<double, to::SIZE, 1>::Zero();
+    xLin.segment<3>(to::DISPLACEMENT) = a;
+    xLin.segment<3>(to::VELOCITY_CHANGE) = b;
+    xLin.segment<6>(to::BIASES_I) = imuBiases(input.speedBiasI);
+    xLin.segment<6>(to::BIASES_J) = imuBiases(input.speedBiasJ);
     Eigen::Map<Eigen::Matrix<double, 15, 1>>(out.offset.data()) =
         Eigen::Map<const Eigen::Matrix<double, 15, 1>>(input.offset) - m * xLin;
     Eigen::Map<Eigen::Vector4d>(out.relativeRotation.data()) = reference;
